The toolbar does not say whether the inspector is open: its Inspector item looks the same either way. Keep Current shows its state only by a filled or hollow icon, which assistive technology cannot read. Please make both items checkable, checked exactly while their window setting is on, and keep them right when the setting is changed from elsewhere. Their tooltips should name what the next click does: "Show the inspector" or "Hide the inspector", and for Keep Current the present text while it is off and "Stop keeping transcript current" while it is on.

Keep Current and Inspector are the two items here that switch a window setting on and off, and both are plain actions. Triggering either one calls the setter with the negated current value. Neither is checkable, so `isChecked()` is false for both whatever the window holds.

The two differ in how much they show today. `updateStates` picks `arrow.up.backward.circle.fill` or `arrow.up.backward.circle` for Keep Current, so a sighted user can compare icons. For Inspector it does nothing, and the signal list that leads to `updateStates` holds only `fontSizeChanged`, `keepCurrentChanged` and `selectionChanged`. A change of the inspector setting therefore never brings control back to this code through that list. The tooltip "Show or hide the inspector" covers both cases and so tells the user nothing about the present one.

Qt already has the right notion for this, the checkable action. A tool button made from such an action is drawn pressed while it is checked, and the checked state is exposed to accessibility clients. I prefer that to a second inspector icon, because I would have to verify that the symbol set has a suitable name, and an icon alone would leave the accessibility gap open. Keep Current keeps its filled and hollow icons as they are and gains the checked state on top.

The checked state has to come from the window, not from the click. `TranscriptWindowState` is an interface with virtual setters, and the setting can change through other parts of the program too. So `updateStates` sets it, next to the enabled states it already derives, and `showInspectorChanged` joins the signal list. That signal has the same signature as the other three, so the pointer-to-member list still deduces a single type. The cost is that opening the inspector also runs the check over the rows, which is acceptable for something a user does by hand.

Checkable actions bring one trap: Qt flips the check mark before it emits `triggered`. If the setter takes the new value, the change signal arrives and the mark is already right. If a window keeps the old value, no change signal follows, because the setters notify only on a real change, and the mark would stay wrong. Each handler therefore sets the mark from the getter after calling the setter. When the value was accepted this is a no-op, since `setChecked` returns early for an equal value. I call `setChecked` there instead of the whole `updateStates`, as nothing else can be out of step at that point.

There is no risk of a loop. `setChecked` emits `toggled`, while the handlers listen to `triggered`, so syncing the mark from the window never calls a setter. The handlers also keep negating the window's value and ignore the checked argument, so a click always means the opposite of what the window holds.

Both items need the same three steps: set the mark, set the tooltip, and replace the icon only if the symbol differs. I put them in a small file-local function, `showToggle`, which needs no declaration in the header. It takes over the existing comparison with the action's data, so Keep Current still avoids a new icon on every seen change of a row. Inspector passes the same symbol in both states, so its icon is never replaced. `setToolTip` does nothing when the text is unchanged, so frequent calls are cheap there as well.

Take a window with `keepCurrent()` true and `showInspector()` false. Under the present lines Keep Current has the filled icon, is not checked, and its tooltip is "Auto-Scroll to keep transcript current", although a click would turn that off. Under the new lines it has the same icon, is checked, and reads "Stop keeping transcript current". Inspector is unchecked and reads "Show the inspector". Triggering Inspector makes `showInspector()` true in both versions. Today the action looks the same afterwards; with the change it is checked and reads "Hide the inspector".

Selection stays independent of this. With nothing selected, Keep Current is disabled as before, but it still shows as checked if the setting is on, which matches the filled icon it already has in that case. The tooltips are set without a shortcut suffix, which is right because neither item is created with a shortcut. The first marks depend on `updateStates` running once during construction; `watchRows` probably ends with that call, and I should check it.

A test should build the toolbar on a `LocalTranscriptWindowState`, which starts with Keep Current on and the inspector hidden, and check both marks and tooltips before anything is clicked. It should then trigger each action and compare `isChecked()` with the getter, and call `setShowInspector` directly to cover a change from outside. A window state whose setter ignores the value is worth adding, since that is the only case that exercises the resync in the handlers.

@@ -1,5 +1,6 @@
 /*
- * Creates the actions for a transcript window and keeps their enabled state and icons in line with
+ * Creates the actions for a transcript window, Keep Current and Inspector as checkable ones, and
+ * keeps their enabled and checked state, their icons and the tooltips of those two in line with
  * the window state and the rows. A triggered action changes the window, the entries or the data
  * source, and the signals that follow bring control back to updateStates, which works out the
  * state of the actions afresh. watchRows follows the row list, so that a change in a single row's
@@ -17,6 +18,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Shows an on/off setting of the window on its action. setChecked emits toggled but not triggered,
+// so this never changes the window in turn.
+void showToggle(QAction* action, bool on, const QString& symbol, const QString& help) {
+  action->setChecked(on);
+  action->setToolTip(help);
+  // The icon is replaced only when the symbol differs, since updateStates runs on each seen change
+  // of a row.
+  if (action->data().toString() == symbol) return;
+  action->setData(symbol);
+  action->setIcon(SymbolSet::paletteIcon(symbol));
+}
+
+}  // namespace
+
 TranscriptToolbar::TranscriptToolbar(TranscriptWindowState* window, TranscriptViewModel* viewModel, QObject* parent)
     : QObject(parent), window_(window), viewModel_(viewModel) {
   // The actions must exist before the connections below and before watchRows, whose updateStates
@@ -31,7 +48,10 @@
                       QStringLiteral("Auto-Scroll to keep transcript current"));
   clear_ = make(QStringLiteral("Clear"), QStringLiteral("xmark.circle"), QStringLiteral("Clear transcript"));
   inspector_ = make(QStringLiteral("Inspector"), QStringLiteral("sidebar.trailing"),
-                    QStringLiteral("Show or hide the inspector"));
+                    QStringLiteral("Show the inspector"));
+  // These two switch a window setting; updateStates keeps their check marks.
+  keepCurrent_->setCheckable(true);
+  inspector_->setCheckable(true);
   smaller_->setObjectName(QStringLiteral("font-size-smaller"));
   larger_->setObjectName(QStringLiteral("font-size-larger"));
   markAsRead_->setObjectName(QStringLiteral("mark-as-read"));
@@ -41,13 +61,21 @@
   connect(smaller_, &QAction::triggered, this, [this] { window_->setFontSize(FontSizeSteps::decreased(window_->fontSize())); });
   connect(larger_, &QAction::triggered, this, [this] { window_->setFontSize(FontSizeSteps::increased(window_->fontSize())); });
   connect(markAsRead_, &QAction::triggered, this, &TranscriptToolbar::markAllRowsRead);
-  connect(keepCurrent_, &QAction::triggered, this, [this] { window_->setKeepCurrent(!window_->keepCurrent()); });
+  // Triggering a checkable action flips its check mark before the handler runs. If the window keeps
+  // the old value it sends no signal, so the handlers set the mark from the window again.
+  connect(keepCurrent_, &QAction::triggered, this, [this] {
+    window_->setKeepCurrent(!window_->keepCurrent());
+    keepCurrent_->setChecked(window_->keepCurrent());
+  });
   connect(clear_, &QAction::triggered, this, &TranscriptToolbar::clearSelected);
-  connect(inspector_, &QAction::triggered, this, [this] { window_->setShowInspector(!window_->showInspector()); });
+  connect(inspector_, &QAction::triggered, this, [this] {
+    window_->setShowInspector(!window_->showInspector());
+    inspector_->setChecked(window_->showInspector());
+  });
 
-  // The three signals share one signature, which is what lets them stand in a single list.
+  // The four signals share one signature, which is what lets them stand in a single list.
   for (auto signal : {&TranscriptWindowState::fontSizeChanged, &TranscriptWindowState::keepCurrentChanged,
-                      &TranscriptWindowState::selectionChanged}) {
+                      &TranscriptWindowState::selectionChanged, &TranscriptWindowState::showInspectorChanged}) {
     connect(window_, signal, this, &TranscriptToolbar::updateStates);
   }
   connect(viewModel_, &TranscriptViewModel::entryRowsChanged, this, &TranscriptToolbar::watchRows);
@@ -120,14 +148,15 @@
   const bool selected = window_->selection().has_value();
   keepCurrent_->setEnabled(selected);
   clear_->setEnabled(selected);
-  const QString keepSymbol =
-      window_->keepCurrent() ? QStringLiteral("arrow.up.backward.circle.fill") : QStringLiteral("arrow.up.backward.circle");
-  // The icon is replaced only when the symbol differs, since this method runs on each seen change
-  // of a row.
-  if (keepCurrent_->data().toString() != keepSymbol) {
-    keepCurrent_->setData(keepSymbol);
-    keepCurrent_->setIcon(SymbolSet::paletteIcon(keepSymbol));
-  }
+  // The tooltips of the two toggles name what the next click does.
+  const bool keeping = window_->keepCurrent();
+  showToggle(keepCurrent_, keeping,
+             keeping ? QStringLiteral("arrow.up.backward.circle.fill") : QStringLiteral("arrow.up.backward.circle"),
+             keeping ? QStringLiteral("Stop keeping transcript current")
+                     : QStringLiteral("Auto-Scroll to keep transcript current"));
+  const bool inspecting = window_->showInspector();
+  showToggle(inspector_, inspecting, QStringLiteral("sidebar.trailing"),
+             inspecting ? QStringLiteral("Hide the inspector") : QStringLiteral("Show the inspector"));
 }
 
 void TranscriptToolbar::markAllRowsRead() {
